SetSourceFile on the fake audio devices takes a WAV file for raw samples, so the header, and any chunks after the sound, are played into the recording as noise. It should accept 16-bit mono PCM WAV files at 8 kHz and use just their sound. A WAV file in another format should be refused with false. Raw files must keep working as they do now.

SetSourceFile opens the path and joins every pair of bytes, low byte first, into a sample until the file ends. That is right for headerless PCM, but audio tools usually save WAV, and nothing here looks at the content. The RIFF header therefore becomes sound at the start of the source, and metadata chunks stored after the sound become sound at its end. A stereo or 44.1 kHz file is also accepted and comes out at the wrong speed, while the function still returns true.

Take a WAV file with the common 44-byte header and 320 bytes of sound. The present loop yields 182 samples, and the first is 0x4952, the letters "RI" read as a number. At 8 samples per millisecond those 22 false samples delay the real sound by 2.75 ms. With the change the source holds exactly the 160 real samples. A raw file of five bytes gives two samples both before and after, because an odd last byte is still dropped.

Skipping a fixed 44 bytes would be shorter, but the format allows other chunks before "data" and a longer "fmt " chunk, so I walk the chunks instead. I read the whole file into memory first, because bounds are then simple comparisons against the file size and a false chunk length cannot send a seek somewhere odd. The samples end up in memory anyway, so this costs little. GetLE16 and GetLE32 from platform/Types.h, which platform/Clock.h already brings in, read the fields independently of the host's byte order. The expected rate comes from kSamplesPerMs, so the check follows the pace at which the fake input delivers sound.

Some edge cases need a decision. A chunk length larger than what remains is cut to the end of the file, which also covers recorders that write a placeholder length when they stream. Chunks of odd length are followed by a padding byte, so the walk steps over it. A WAV file with no "data" chunk, or with no suitable "fmt " chunk before it, is refused, and so is one whose format tag is anything but plain PCM. Refusal returns before SetSource, so the earlier source stays in place. Only a file with both "RIFF" and "WAVE" at their positions counts as WAV; anything else, including a file shorter than 12 bytes, is taken as raw samples from its first byte. The one change a caller may notice in the return value is that unsuitable WAV files now give false where they gave true.

A test should write a small WAV file with an extra chunk on each side of the sound and check that the input reads back exactly the sound and then silence. It should also check that a stereo header gives false and leaves the former source in use, and that a raw file with an odd length gives the same samples as before.

@@ -17,6 +17,35 @@
 std::atomic<AudioDeviceFactory*> g_factory{nullptr};
 constexpr uint64_t kSamplesPerMs = 8;
 constexpr size_t kOutputRoom = 8000;  // one second
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::equal(tag, tag + 4, p); }
+
+// Narrows [*at, *end), which spans the whole file, to the sound of a WAV file. A file without a WAV
+// header is raw samples and keeps its span. False for a WAV file that is not 16-bit mono PCM at
+// 8 kHz or has no data chunk.
+bool FindSamples(const std::vector<unsigned char>& file, size_t* at, size_t* end) {
+  if (file.size() < 12 || !HasTag(&file[0], "RIFF") || !HasTag(&file[8], "WAVE")) return true;
+  bool fits = false;
+  size_t pos = 12;
+  while (file.size() - pos >= 8) {
+    const unsigned char* chunk = &file[pos];
+    pos += 8;
+    // A length past the end of the file is cut to what is there.
+    const size_t size = std::min<size_t>(GetLE32(chunk + 4), file.size() - pos);
+    if (HasTag(chunk, "data")) {
+      *at = pos;
+      *end = pos + size;
+      return fits;
+    }
+    if (HasTag(chunk, "fmt ") && size >= 16) {
+      fits = GetLE16(chunk + 8) == 1 && GetLE16(chunk + 10) == 1 &&
+             GetLE32(chunk + 12) == kSamplesPerMs * 1000 && GetLE16(chunk + 22) == 16;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    pos = std::min(pos + size + size % 2, file.size());
+  }
+  return false;
+}
 }  // namespace
 
 void SetAudioDeviceFactory(AudioDeviceFactory* factory) { g_factory = factory; }
@@ -143,12 +172,18 @@
 bool FakeAudioDevices::SetSourceFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  std::vector<unsigned char> file;
+  unsigned char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) file.insert(file.end(), block, block + n);
+  std::fclose(f);
+  size_t at = 0;
+  size_t end = file.size();
+  if (!FindSamples(file, &at, &end)) return false;
   std::vector<int16_t> samples;
   // Bytes are joined low first, whatever the machine's order: 0x34, 0x12 give 0x1234. An odd last
   // byte is dropped.
-  unsigned char b[2];
-  while (std::fread(b, 1, 2, f) == 2) samples.push_back(static_cast<int16_t>(b[0] | (b[1] << 8)));
-  std::fclose(f);
+  for (; end - at >= 2; at += 2) samples.push_back(static_cast<int16_t>(GetLE16(&file[at])));
   SetSource(std::move(samples));
   return true;
 }
